A vertex colour can only be written to an attribute that takes 32 bits. A format that stores its colour as four floats or four unsigned shorts, to keep intensities above 1 or finer steps, fails the size assertion when given a TColor or a packed colour, and without asserts the value is dropped. Both calls should write the colour in the form such an attribute stores: floats unclamped, shorts limited to 0..65535. Packed 32-bit values put there are then read as colours instead of asserting. Colours for other attributes must be written as today.

The colour overload of put has one body today: it calls putPacked(color.toPacked()), and putPacked hands the four bytes of its uint32_t to putBytesOfValue. So by the time a colour reaches the size check it is always a 4-byte value, whatever the current attribute looks like. The check compares mFormat->getAttributeSize(mAttribute) with that size, and only a 4-byte attribute passes.

That is fine for the usual four unsigned bytes, but TVertexFormat also allows four floats or four unsigned shorts, which take 16 and 8 bytes. For both, fits is false. With asserts on, the process stops. With NDEBUG the function returns and writes nothing, so the attribute keeps the bytes it had. The caller's only way out is to convert the colour by hand, for example into a TVec4, and that ties every geometry writer to one particular format.

The float case matters most, because a TColor deliberately keeps values outside 0..1, and lights use them for intensity. toPacked limits each channel to a byte, so a red of 2.0 becomes 255 before the format has any say. An engineer who widens the attribute to keep that 2.0 gets an assertion instead, although the value at hand is exactly the four floats the attribute wants.

I choose the conversion inside put and putPacked, because that is where the colour is still known to be a colour. putBytesOfValue sees only a pointer and a size, and teaching it to convert would blur the one strict check that every kind of value shares. A separate put for wide colours would also be possible, but then each caller has to know the format's choice, which is the very thing that should be free to change. It would also need a declaration in the class, while this stays within the implementation.

The decision itself sits in one small function, colorFormOf, which looks at the current attribute and answers Floats, Shorts or Packed. It needs to know whether there is a current attribute at all, and putBytesOfValue asks the same question as the first part of fits. I move that test into hasAttribute and use it in both, so the two places cannot drift apart. The order of the tests stays null first, then the index bounds, then the size, and the variable keeps the name fits, because an existing death test matches that word in the assertion.

I require exactly four components. A Float attribute with three components is very often a position or a normal, and accepting a colour there would hide a put made in the wrong order; it would also silently lose the opacity. With four components nothing is lost. A four-float attribute already accepts a TVec4, so a colour there is no looser than what the size check permits. Every attribute that is neither of the two wide forms answers Packed and takes the same path as before, including its assertion when the size does not match.

Take TColor(2.0f, 0.5f, 0.25f, 1.0f). Under the present code it is packed to 4 bytes, and a four-float attribute refuses it because 16 is not 4. Under the new code the attribute receives the floats 2.0, 0.5, 0.25 and 1.0 unchanged. If the attribute is four unsigned shorts, it receives 65535, 32767, 16383 and 65535: 2.0 is limited, 0.5 × 65535 is 32767.5 and 0.25 × 65535 is 16383.75, and both are truncated. I truncate rather than round because toPacked truncates too, and two rules for the same colour would be surprising. A NaN channel gives 0, as it does there, because the comparison with zero is written so that NaN fails it.

putPacked needs the same treatment. The editor previews, the text renderer and the convex code all pass colours they already hold in packed form, so a format change would otherwise work for half of the callers only. For four floats I unpack with TColor::fromPacked and let the colour overload write the result. For four shorts I multiply each byte by 257 instead of going through floats, because that is exact: the packed value 0xFF000080 has a red byte of 128 and gives 32896, with green and blue 0 and opacity 65535. A detour through float and truncation could land one step below the exact value.

The price is that putPacked also accepts any raw 32 bits. Someone who puts raw bits at an attribute of four floats or four unsigned shorts gets an assertion today and a converted colour afterwards. Raw 32 bits can never be right for an 8-byte or 16-byte attribute, so no correct caller changes its result, but that particular mistake is no longer caught. I accept this for the sake of the packed callers. The comment on put in the class declaration probably deserves a sentence about it later.

The states without a current attribute need care, since colorFormOf runs before putBytesOfValue has had its say. When there is no format, when the index is -1 or when it is past the last attribute, hasAttribute is false and the answer is Packed. The value then arrives at putBytesOfValue as 4 bytes, just as now, where a refused vertex drops it quietly and anything else asserts. getAttribute is therefore not called with an index outside the format.

There is no endless recursion between the two functions either. putPacked calls put only for Floats, and put calls putPacked only when the form is neither Floats nor Shorts. Neither call changes the current attribute before the form is looked up again, so the second lookup gives the same answer.

A test should build a format with a colour of four floats followed by another attribute, put TColor(2.0f, 0.5f, 0.25f, 1.0f) and compare the stored floats, then check that the next attribute lands at its own offset. The same with four unsigned shorts should pin 65535, 32767, 16383 and 65535, plus a negative and a NaN channel giving 0. 0xFF000080 through putPacked should give 32896, 0, 0 and 65535. A colour put at a three-float attribute should still die with "fits", and the four-byte case should still store R, G, B, A.

@@ -2,9 +2,10 @@
  * Collects vertices in a CPU block and copies them to a GL array buffer. beginVertex secures room
  * through makeRoom and reserve and zeroes the new vertex; every put then goes through
  * putBytesOfValue, which checks the value's size against the format and steps to the next
- * attribute. A cursor kept as byte offsets links these calls, so it stays valid when the block
- * moves. upload sends everything written so far, and clear restarts the filling without giving up
- * memory on either side.
+ * attribute. A colour, packed or not, is first brought into the form its attribute stores: four
+ * floats, four unsigned shorts, or else 32 packed bits. A cursor kept as byte offsets links these
+ * calls, so it stays valid when the block moves. upload sends everything written so far, and clear
+ * restarts the filling without giving up memory on either side.
  */
 #include "graphics/TVertexBuffer.h"
 
@@ -19,6 +20,7 @@
 
 #include <GL/glew.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,52 @@
 // Requests within this many vertices below the capacity keep the storage, so that a buffer rebuilt each
 // frame with a slightly different size does not reallocate every time.
 constexpr int ReserveSlack = 256;
+
+// The forms in which a colour is written to an attribute.
+enum class ColorForm
+{
+    Packed, // 32 bits, red in the low byte
+    Floats, // four floats, not limited to 0..1
+    Shorts, // four unsigned shorts, which the shader reads as 0..1
+};
+
+// False when no vertex is being written (index -1) and past the last attribute.
+bool hasAttribute(const TVertexFormat* format, int index)
+{
+    return format != nullptr && index >= 0 && index < format->getCount();
+}
+
+// Only attributes of four components get a wide form: a colour put where a position of three floats
+// belongs is a mistake in the order of the puts, and has to fail the size check.
+ColorForm colorFormOf(const TVertexFormat* format, int index)
+{
+    // Without an attribute the packed value goes on to putBytesOfValue, which drops it or asserts.
+    if (!hasAttribute(format, index))
+        return ColorForm::Packed;
+    const MeshAttribute& attribute = format->getAttribute(index);
+    if (attribute.components != 4)
+        return ColorForm::Packed;
+    if (attribute.type == TVertexType::Float)
+        return ColorForm::Floats;
+    if (attribute.type == TVertexType::UnsignedShort)
+        return ColorForm::Shorts;
+    return ColorForm::Packed;
+}
+
+// The channel × 65535 truncated, limited to 0..65535; NaN gives 0. The rule of TColor::toPacked with
+// 16 bits in place of 8, so 0.5 gives 32767.
+uint16_t channelToShort(float channel)
+{
+    if (!(channel > 0.0f))
+        return 0;
+    return channel < 1.0f ? uint16_t(channel * 65535.0f) : uint16_t(65535);
+}
+
+// The byte of a packed colour that starts at bit shift, widened exactly: 255 × 257 is 65535.
+uint16_t packedToShort(uint32_t packed, int shift)
+{
+    return uint16_t(((packed >> shift) & 255u) * 257u);
+}
 
 } // namespace
 
@@ -126,8 +174,7 @@
     // assertion.
     if (mRefusedVertex)
         return;
-    const bool fits = mFormat && mAttribute >= 0 && mAttribute < mFormat->getCount()
-                      && mFormat->getAttributeSize(mAttribute) == size;
+    const bool fits = hasAttribute(mFormat, mAttribute) && mFormat->getAttributeSize(mAttribute) == size;
     TASSERT(fits);
     if (!fits)
         return;
@@ -160,11 +207,35 @@
 
 void TVertexBuffer::put(const TColor& color)
 {
-    putPacked(color.toPacked());
+    const ColorForm form = colorFormOf(mFormat, mAttribute);
+    if (form == ColorForm::Floats) {
+        // Kept as they are: channels above 1 are intensities, the reason to store a colour in floats.
+        const float floats[4] = {color.r, color.g, color.b, color.a};
+        putBytesOfValue(floats, sizeof floats);
+    } else if (form == ColorForm::Shorts) {
+        const uint16_t shorts[4] = {channelToShort(color.r), channelToShort(color.g),
+                                    channelToShort(color.b), channelToShort(color.a)};
+        putBytesOfValue(shorts, sizeof shorts);
+    } else {
+        putPacked(color.toPacked());
+    }
 }
 
 void TVertexBuffer::putPacked(uint32_t value)
 {
+    // 32 raw bits never fill a wide attribute, so there the value can only be meant as a colour.
+    const ColorForm form = colorFormOf(mFormat, mAttribute);
+    if (form == ColorForm::Floats) {
+        put(TColor::fromPacked(value));
+        return;
+    }
+    if (form == ColorForm::Shorts) {
+        // Not by way of floats, where truncation could end one step below the exact value.
+        const uint16_t shorts[4] = {packedToShort(value, 0), packedToShort(value, 8),
+                                    packedToShort(value, 16), packedToShort(value, 24)};
+        putBytesOfValue(shorts, sizeof shorts);
+        return;
+    }
     // Little-endian: the packed colour's low byte (red) comes first, as the shader reads R, G, B, A.
     putBytesOfValue(&value, sizeof value);
 }
